On the pause screen, F2 and F3 only turn a volume up. A player who wants it slightly quieter has to press through the top and off and climb back, hearing every level on the way. Let F2 and F3 turn their volume down one level while the right mouse button is held, going from off to the top. A right-button press used this way must not carry over into the game.

Today the pause loop answers F2 and F3 by calling `stepvolume`, which adds one to the step and `0.1f` to the volume, and sets both to zero once the step passes `kVolumeSteps`. There is no way back down. With effects at step 5, getting to step 4 takes ten presses of F3: five up to step 10, one that wraps to off, and four more. Each of those presses also plays `shotsnd`. For the music, one level down from step 10 means a press to silence and then nine more.

The obvious step down would subtract `0.1f`, but I don't want that. The volumes are floats built by repeated addition, and subtracting would round differently, so the same step could end up with a volume that stepping up never gives. That matters outside the pause, because the replay rules also call `stepvolume`, probably to decide which pairs of step and volume a recording may hold. Off and the ten levels form a ring of eleven positions, so one step down equals `kVolumeSteps` steps up. Calling `stepvolume` that many times reuses its arithmetic and its wrap, and every result is a value that presses of the key could already reach.

For the direction I use `in.down(Key::mouseright)`, since the loop already gives Space, Escape, F1 and the left button the job of ending the pause. The right button is free there. The press that selects the direction also adds to that key's count, though, and a count left over would probably be read as a ship command once play resumes. So I read it with `in.hit` when a step down actually uses the button. A right press that never accompanies F2 or F3 keeps its count, as today. If the button stays held for several key presses, later reads just find zero.

With the button held, F3 at step 5 gives step 4 in one press; today the same input gives step 6. F2 at step 10 gives step 9 instead of off. At step 0 the walk makes ten additions without wrapping and ends at step 10. `setmusicvolume` and `playsfx` still run once per key press, after the walk, so the intermediate levels are never heard. Without the button, both keys go through the same single `stepvolume` call as now.

`stepvolume` itself must stay as it is, because its other callers rely on its exact floats. One visible consequence is that a recording where the right button is held while F2 or F3 is pressed in the pause would now step the other way; I accept that, as it is the requested behaviour. A test should run the pause with the button held from steps 5, 10 and 0. It should compare each volume exactly with the one ten `stepvolume` calls give, and check that `pending(Key::mouseright)` is zero afterwards. It should also check that an unused right press stays pending.

@@ -20,6 +20,31 @@
     }
 }
 
+namespace {
+
+// A volume one step down, from off round to the top. Off and the steps above it
+// make a ring of kVolumeSteps + 1, so a step down is kVolumeSteps steps up: the
+// volume is then always one that stepping up gives, which a tenth taken off in
+// single precision need not be.
+void stepvolumedown(int& step, float& volume) {
+    for (int i = 0; i < kVolumeSteps; ++i) stepvolume(step, volume);
+}
+
+// What F2 and F3 do to their volume: a step down while the right button is
+// held, a step up otherwise.
+void turnvolume(Input& in, int& step, float& volume) {
+    if (!in.down(Key::mouseright)) {
+        stepvolume(step, volume);
+        return;
+    }
+    stepvolumedown(step, volume);
+    // The press that chose the direction is used up here: the game must not
+    // find it when the pause is over.
+    in.hit(Key::mouseright);
+}
+
+}  // namespace
+
 void pausescreen(Game& g) {
     DrawLayer& gfx = g.gfx;
     Input& in = g.input;
@@ -37,11 +62,11 @@
     for (;;) {
         if (in.hit(Key::space)) break;
         if (in.hit(Key::f2)) {
-            stepvolume(g.musicstep, g.musicvol);
+            turnvolume(in, g.musicstep, g.musicvol);
             setmusicvolume(g, g.musicvol);
         }
         if (in.hit(Key::f3)) {
-            stepvolume(g.sfxstep, g.sfxvol);
+            turnvolume(in, g.sfxstep, g.sfxvol);
             playsfx(g, shotsnd);
         }
         gfx.setblend(kBlendSolid);
